The run-length TGA in the picture tests is written with a separate raw packet for each pixel, so it never contains a repeat packet or a raw packet longer than one pixel. A decoder fault in either could misplace or lose pixels while `EveryKindShowsItsOwnPixelsInPlace` still passes. Please cover a 32-bit run-length picture that mixes both packet types within a row, with stretches too long for a single packet. Check its size and its pixels, and confirm that the test file really contains those packets. The existing picture checks should stay as strict as they are.

The weak spot is in `TgaOf`. For `TgaKind::RUN_LENGTH` it sets `out[2]` to 10, which marks the file as run-length coded, and then pushes a zero byte in front of every pixel. A zero count byte means a raw packet holding one pixel. The file is therefore valid, but nothing in it is ever repeated, and it is larger than the plain kind.

A TGA count byte has two parts. The top bit says whether the packet is a repeat packet, with one stored pixel that stands for several, or a raw packet, with all its pixels stored. The low seven bits hold the length less one, so a packet covers 1 to 128 pixels. The present writer uses just one of the 256 possible values, so neither the repeat branch of a decoder nor its length arithmetic is exercised by `run-length.tga`.

For example, a row of five pixels takes 25 bytes under `RUN_LENGTH`: five zero bytes, each followed by blue, green, red and alpha. A decoder that ignored the length bits and always read one pixel per packet would show that row correctly. So would a decoder that mishandled the top bit, because the bit is never set.

The test support code does have `SolidTgaRle`, which writes repeat packets of up to 128 pixels. That tells me repeat packets are a form the loader is expected to read. However, its picture is one solid colour, so a pixel taken from the wrong place looks the same as the right one. I want a picture whose colours reveal both the position and the length of each packet.

I leave `RUN_LENGTH` as it is and add a separate kind, `PACKETS`. Changing the existing kind to pack its pixels would give up the stream of one-pixel packets, which is a legitimate corner of the format and worth keeping. With a new kind, `run-length.tga` keeps its bytes and its check, and the richer file stands beside it.

The new picture comes from `Stretches`. At a width of 300, each row starts with 150 pixels of one colour, continues with 140 pixels whose red follows `x`, and ends with 10 pixels of another colour. Both 150 and 140 are above 128, so the repeated part and the raw part each have to be split. Rows also differ from one another, because `y` feeds into every part, so a row that lands in the wrong place is noticed too.

The boundaries between the parts need care, since an accidental match would move a packet's edge. The first stretch has blue 250 - 2y, which is still 112 at the last of the 70 rows, while the middle pixels have blue 60 and the last stretch has blue 30. Red in the middle part wraps from 255 to 0 at `x` 256, but neighbours still differ there. The runs therefore begin and end exactly where I intend.

For the first row, `AppendTgaPackets` gives a repeat packet of 128, a repeat packet of 22, a raw packet of 128, a raw packet of 12 and a repeat packet of 10. Their count bytes are 255, 149, 127, 11 and 137. With pixels of four bytes, these packets take 5, 5, 513, 49 and 5 bytes, which is 577 for the row. The present one-pixel scheme would spend 1500 bytes on the same row, and every count byte would be 0.

I keep every packet inside its row. Letting a packet run on into the next row is something readers treat differently, and nothing here establishes what this loader does with it. For the same reason I stay with 32-bit pixels stored top row first, which is the layout `SolidTgaRle` already uses. The checks should rest on behaviour the program is known to have.

A test that depends on its own encoder has a trap: if the encoder quietly fell back to single-pixel packets, the picture would still decode and the coverage would be gone. The new test therefore looks at the encoded bytes before it loads anything. It checks the file size, 18 header bytes plus 70 rows of 577, and the count bytes at offsets 18, 23, 28, 541 and 590. It also checks offset 595, where the second row must start with another full repeat packet.

The pixel comparison already exists inside `EveryKindShowsItsOwnPixelsInPlace`, as a loop that counts pixels more than 1 away from colour times alpha. I need the same rule for the new picture, so I move that loop into `WrongOverBlack` and call it from both tests. The tolerance, the three compared channels and the expected count of zero are the same as before, so the seven pictures in that table are held to the same standard.

The alpha values differ between the parts of a row, so a repeat packet that dropped or altered alpha would show over black. The first pixel of the picture is red 0, green 90, blue 250 with alpha 205, which should come out as 0, 72 and 200, give or take 1. Pixel 150 of the first row is red 150, green 0, blue 60 with alpha 155, and should read 91, 0 and 36. If a decoder lost one pixel at the split after column 127, the middle part would start at the wrong column and a large number of pixels would be counted.

`TgaOf` writes a pixel in one place today, and the packet writer needs the same byte order. I put that step in `AppendTgaPixel`, which takes a flag for alpha, so `RGB24` still stores three bytes and the other kinds four. The packet branch sits after the row number has been worked out and hands the whole row to `AppendTgaPackets`, so the pixel-by-pixel path for the older kinds is left as it was.

The comment above `PictureKinds` says every picture is 5 by 70. The new one is 300 by 70, and the JPEG bands are 16 by 72 already, so I correct that sentence while adding the width constant. The drawing helper takes its dimensions from the texture, and 300 by 70 placed at (10, 10) fits easily on the 800 by 600 screen, so the picture can be read back whole.

@@ -581,9 +581,81 @@
     return pixels;
 }
 
+// The parts of a row of Stretches: pixels alike, then pixels that differ from their neighbours.
+// Both are longer than the 128 pixels one TGA packet holds.
+constexpr int kAlike = 150, kSingles = 140;
+
+// A picture whose rows are kAlike pixels of one colour, kSingles that change with every x, and the
+// rest in another colour. Blue tells the three parts apart, and every part changes with y.
+std::vector<fixture::Rgba> Stretches(int w, int h)
+{
+    std::vector<fixture::Rgba> pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t step = static_cast<uint8_t>(y * 3);
+        for (int x = 0; x < w; ++x) {
+            if (x < kAlike) {
+                pixels.push_back({step, 90, static_cast<uint8_t>(250 - y * 2), 205});
+            } else if (x < kAlike + kSingles) {
+                pixels.push_back({static_cast<uint8_t>(x), step, 60, 155});
+            } else {
+                pixels.push_back({200, step, 30, 255});
+            }
+        }
+    }
+    return pixels;
+}
+
 // The TGA kinds the decoder reads besides the plain one: bottom row first,
-// with an image id field, run-length coded, 24-bit.
-enum class TgaKind { PLAIN, WITH_ID, BOTTOM_UP, RUN_LENGTH, RGB24 };
+// with an image id field, run-length coded in raw packets of one pixel,
+// 24-bit, and run-length coded in repeat and raw packets as long as they go.
+enum class TgaKind { PLAIN, WITH_ID, BOTTOM_UP, RUN_LENGTH, RGB24, PACKETS };
+
+// One pixel as a TGA stores it.
+void AppendTgaPixel(std::vector<uint8_t>& out, const fixture::Rgba& p, bool alpha)
+{
+    out.insert(out.end(), {p.b, p.g, p.r});
+    if (alpha) {
+        out.push_back(p.a);
+    }
+}
+
+// A packet's count byte holds its length less one in seven bits.
+constexpr int kMaxTgaPacket = 128;
+
+// How many pixels from x on are alike, within the row and one packet.
+int TgaRunAt(const fixture::Rgba* row, int x, int w)
+{
+    const fixture::Rgba& p = row[x];
+    int n = 1;
+    while (n < kMaxTgaPacket && x + n < w && row[x + n].r == p.r && row[x + n].g == p.g && row[x + n].b == p.b &&
+           row[x + n].a == p.a) {
+        ++n;
+    }
+    return n;
+}
+
+// One row of 32-bit pixels: two or more alike become a repeat packet, the pixels between such runs
+// share raw packets. No packet goes on into the next row.
+void AppendTgaPackets(std::vector<uint8_t>& out, const fixture::Rgba* row, int w)
+{
+    for (int x = 0; x < w;) {
+        const int run = TgaRunAt(row, x, w);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            AppendTgaPixel(out, row[x], true);
+            x += run;
+            continue;
+        }
+        int raw = 1;
+        while (raw < kMaxTgaPacket && x + raw < w && TgaRunAt(row, x + raw, w) == 1) {
+            ++raw;
+        }
+        out.push_back(static_cast<uint8_t>(raw - 1));
+        for (const int end = x + raw; x < end; ++x) {
+            AppendTgaPixel(out, row[x], true);
+        }
+    }
+}
 
 // Starts from the fixture's header for a w by h picture with no pixels, patches the header bytes
 // that mark the kind, then appends the pixels in blue, green, red order. Alpha follows each pixel
@@ -601,7 +673,7 @@
     if (kind == TgaKind::BOTTOM_UP) {
         out[17] = 0x08;
     }
-    if (kind == TgaKind::RUN_LENGTH) {
+    if (kind == TgaKind::RUN_LENGTH || kind == TgaKind::PACKETS) {
         out[2] = 10;
     }
     if (kind == TgaKind::RGB24) {
@@ -611,25 +683,42 @@
     for (int row = 0; row < h; ++row) {
         // A bottom-up file stores the last row first, so the rows are written in reverse.
         const int y = kind == TgaKind::BOTTOM_UP ? h - 1 - row : row;
+        if (kind == TgaKind::PACKETS) {
+            AppendTgaPackets(out, &pixels[static_cast<size_t>(y * w)], w);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const fixture::Rgba& p = pixels[static_cast<size_t>(y * w + x)];
             if (kind == TgaKind::RUN_LENGTH) {
                 out.push_back(0);  // a raw packet of one pixel
             }
-            out.insert(out.end(), {p.b, p.g, p.r});
-            if (kind != TgaKind::RGB24) {
-                out.push_back(p.a);
-            }
+            AppendTgaPixel(out, p, kind != TgaKind::RGB24);
         }
     }
     return out;
 }
 
-// Every picture is 5 by 70. The JPEG bands are kept in bands_ so the test can compare against what
-// was encoded.
+// Counts the pixels that are more than 1 off in red, green or blue.
+int WrongOverBlack(const std::vector<Pixel>& got, const std::vector<fixture::Rgba>& want)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Over black the normal blend leaves colour times alpha.
+        const auto over = [&](uint8_t v) { return v * want[i].a / 255; };
+        wrong += std::abs(got[i].r - over(want[i].r)) > 1 || std::abs(got[i].g - over(want[i].g)) > 1 ||
+                         std::abs(got[i].b - over(want[i].b)) > 1
+                     ? 1
+                     : 0;
+    }
+    return wrong;
+}
+
+// Every picture is 5 by 70 but two: packets.tga is 300 by 70 and the JPEG bands are 16 by 72. The
+// bands are kept in bands_ so the test can compare against what was encoded.
 class PictureKinds : public DrawTest {
 protected:
     static constexpr int kW = 5, kH = 70;
+    static constexpr int kPacketsW = 300;
     fixture::PackBuilder Pictures() override
     {
         fixture::PackBuilder pack;
@@ -639,6 +728,7 @@
         pack.Add("with-id.tga", TgaOf(TgaKind::WITH_ID, kW, kH, seeThrough));
         pack.Add("bottom-up.tga", TgaOf(TgaKind::BOTTOM_UP, kW, kH, seeThrough));
         pack.Add("run-length.tga", TgaOf(TgaKind::RUN_LENGTH, kW, kH, seeThrough));
+        pack.Add("packets.tga", TgaOf(TgaKind::PACKETS, kPacketsW, kH, Stretches(kPacketsW, kH)));
         pack.Add("rgb24.tga", TgaOf(TgaKind::RGB24, kW, kH, opaque));
         pack.Add("see-through.png", fixture::Png(kW, kH, seeThrough));
         pack.Add("opaque.png", fixture::Png(kW, kH, opaque));
@@ -707,16 +797,7 @@
         const std::vector<fixture::Rgba> want = Gradient(kW, kH, c.alpha);
         const std::vector<Pixel> got = DrawnOverBlack(t);
         ASSERT_EQ(got.size(), want.size()) << c.name;
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            // Over black the normal blend leaves colour times alpha.
-            const auto over = [&](uint8_t v) { return v * want[i].a / 255; };
-            wrong += std::abs(got[i].r - over(want[i].r)) > 1 || std::abs(got[i].g - over(want[i].g)) > 1 ||
-                             std::abs(got[i].b - over(want[i].b)) > 1
-                         ? 1
-                         : 0;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(WrongOverBlack(got, want), 0) << c.name;
         SysReleaseTexture(t);
     }
 
@@ -731,6 +812,31 @@
         ExpectPixel(got[i], {bands_[i].r, bands_[i].g, bands_[i].b, 255}, 8, "row " + std::to_string(y));
     }
     SysReleaseTexture(jpeg);
+}
+
+TEST_F(PictureKinds, RepeatAndLongRawPacketsKeepTheirPlaces)
+{
+    const std::vector<fixture::Rgba> want = Stretches(kPacketsW, kH);
+    // The file itself first, so that the picture is known to hold the packets it is here for. A row
+    // is 150 alike (128 + 22), 140 singles (128 + 12) and 10 alike: 577 bytes in five packets.
+    const std::vector<uint8_t> file = TgaOf(TgaKind::PACKETS, kPacketsW, kH, want);
+    ASSERT_EQ(file.size(), 18u + 70u * 577u);
+    const struct {
+        size_t offset;
+        int count;
+    } packets[] = {{18, 0x80 | 127}, {23, 0x80 | 21}, {28, 127}, {541, 11}, {590, 0x80 | 9}, {595, 0x80 | 127}};
+    for (const auto& p : packets) {
+        EXPECT_EQ(file[p.offset], p.count) << "count byte at " << p.offset;
+    }
+
+    SysTexture* t = SysLoadTexture("packets.tga");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, kPacketsW);
+    ASSERT_EQ(t->height, kH);
+    const std::vector<Pixel> got = DrawnOverBlack(t);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(WrongOverBlack(got, want), 0);
+    SysReleaseTexture(t);
 }
 
 TEST_F(PictureKinds, AShortPlainTgaIsRefusedAndLogged)
